The tests for per-node logs cover what is written before and after a run, but not what happens during one. Nothing checks the writer the recorder uses to refresh stage and job summaries, put a header into a step's file and append its output, nor log writes that skip the disk flush. A browser reads these files during a run, so a regression would show there first. Please cover live writing, including that a step's live output survives the final write and a skipped step's header does not. The comment describing the finished sample record should also agree that step c was skipped.

The opening comment of this test file lists its subjects: naming, lookup, summary texts, section cutting and the atomic replacement of a node's file. All of these concern a file prepared before a run or settled after it. The part that works in between is missing from that list, and no test calls `NewNodeLogWriter`.

That gap matters because of who uses the writer. The build recorder calls it after each stage and job change and at each step start, and it asks the writer for the stream that receives a step's output. An error from it is handed back to the engine. A mistake there would therefore spoil the page a person is watching, and it might disturb the run as well.

The second gap is in `WriteManagedLog`. Its last parameter, `sync`, defaults to true, and the calls around the permission check and the `busy.log` check leave it out. Those checks therefore cover only the variant that flushes to disk. The writes made during a run pass false, so the variant used most often has no check of its own.

I see two ways to cover the unflushed variant. One is to wrap the whole managed log test in a loop over both values of `sync`. That would indent every line of it again for little gain. The other is to continue the same test with a third write, which also shows that an unflushed write replaces a file that a flushed one left behind. I prefer the second.

An example input shows what the third write pins down. The text `\x1b[32mok\x1b[0m\r\n` goes in with `sync` false, and the file must then hold `ok` and a line feed. The colour codes and the carriage return are gone, and nothing of the earlier text remains. The permission bits must again be 0644. Under the present lines this input is never written, so a change that cleaned text only on the flushed path would go unnoticed.

The failing case needs the same treatment. `busy.log` is a folder that a file cannot replace, and the test already expects the default write to fail there. I repeat that call with `sync` false before the check for leftover temporary files. That one check then covers both failures, and an unflushed write that forgot to remove its temporary file would be caught.

For the writer itself I want one test that follows a small part of a run. It creates the empty node files, marks the stage as running and reports the change. The stage's file must then equal `StageNodeLog` of the same stage. I compare with that function rather than a literal because the summary holds a start time in the machine's local zone, and a literal would tie the test to one time zone.

The indexes deserve some care. If I reported only job 0 and step 0 of stage 0, a writer that swapped two of its index parameters would still pass. So the test reports job 1 of stage 0 and starts step 1 of job 0. Swapping the stage and job indexes, or the job and step indexes, then reaches a different node or none, and the comparison fails.

For the step header I check only the first line, `Starting step: b`. The lines after it probably give the working directory and the shell, but their wording for empty values is not what this test is about. I read the whole header back from the file and use it as the beginning of the later expectations. This shows that the stream appends after the header, whatever the header says in full.

The output check has two stages. After `first line` is written and flushed, the file must hold the header followed by that line while the stream is still open. After `second line` and `Close`, both lines must follow the header in order. A check made only after `Close` would also accept a stream that keeps everything in memory until the step ends, and that would defeat the purpose of a live log. I call `Flush` because the `Writer` interface allows an implementation to hold text back until then.

The summaries must also change more than once. Job two first gets its running summary and is then reported as skipped, so its file must read `Job skipped` and `Result: Condition was not met.` and nothing else. The skipped text is the shorter of the two, so writing it over the old one without truncating would leave old characters behind. The stage is reported again as failed with a finish time, and no temporary file may remain at the end.

The last case joins the live writer to `WriteNodeLogFiles`. Step a is started and receives `live text of a`, while the run log in `kRunLog` holds a different text for that step. After the final write the file must still be the live header plus `live text of a`. Because the two sources differ, the result shows which one was used. Step b is never started through the writer, so its text must still come from the run log, beginning with `Starting step: b` and `from b`.

Step c covers the opposite rule. It is announced, so its file has a header and is no longer empty, but its final status is skipped. The final write must replace that header with the skipped text. The comment above `finishedBuild` says that c failed without a file, which contradicts this expectation. The record probably already gives c the skipped status, which has to be checked, and the comment should say so because the new test depends on it.

The supporting changes are small. `textOf` reads the file behind a log reference, so the new checks need not repeat the data folder's path. The `<memory>` include is there because the tests name the `std::shared_ptr` that `NewNodeLogWriter` returns. The opening comment gains the live writer as a subject. The existing checks around these places keep their expectations, and the program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // Per-node logs: naming, lookup, the summary texts, the section cutting that rebuilds a step's log
-// from the run log, and the atomic replacement of a node's file.
+// from the run log, the atomic replacement of a node's file, and the writer that fills the files
+// while a run goes on.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   p.Definition = t.path("pipelines/ci/pipeline.yaml");
   p.DataRoot = t.path("pipelines/ci/.mirvek-ci");
   return p;
+}
+
+// The text of the file that a log reference names; "" for a missing file as well as an empty one.
+std::string textOf(const TempTree& t, const std::string& ref) {
+  return t.read("pipelines/ci/.mirvek-ci/" + ref);
 }
 
 // Type, ID and LogFile stay empty here, because AssignNodeLogs is what fills them.
@@ -362,6 +369,13 @@
   EXPECT_EQ(std::filesystem::status(p.DataRoot + "/" + ref).permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms(0644));
+  // The writes made during a run leave out the flush to disk. The file has to be replaced and
+  // cleaned in the same way, with the same permission bits.
+  ASSERT_TRUE(WriteManagedLog(ref, "\x1b[32mok\x1b[0m\r\n", p, /*sync=*/false));
+  EXPECT_EQ(textOf(t, ref), "ok\n");
+  EXPECT_EQ(std::filesystem::status(p.DataRoot + "/" + ref).permissions() &
+                std::filesystem::perms::all,
+            std::filesystem::perms(0644));
 
   // From pipelines/ci/.mirvek-ci two steps up lead to pipelines, so that is where the escaped file
   // would appear.
@@ -374,11 +388,57 @@
   t.mkdir("pipelines/ci/.mirvek-ci/logs/nodes/B1/busy.log/inner");
   // busy.log is a folder with another folder inside, which a file cannot replace.
   EXPECT_FALSE(WriteManagedLog("logs/nodes/B1/busy.log", "x", p));
+  EXPECT_FALSE(WriteManagedLog("logs/nodes/B1/busy.log", "x", p, /*sync=*/false));
   EXPECT_TRUE(tempLeftovers(p.DataRoot).empty());
 }
 
+TEST(NodeLogs, LiveWriterKeepsSummariesCurrentAndAppendsStepOutput) {
+  TempTree t;
+  const PipelineRuntimePaths p = pathsIn(t);
+  store::Build b = twoJobBuild();
+  AssignNodeLogs(b);
+  ASSERT_TRUE(InitializeNodeLogFiles(p, b));
+  const std::shared_ptr<recorder::NodeLogSink> live = NewNodeLogWriter(p);
+  ASSERT_TRUE(live != nullptr);
+
+  auto& s = b.Stages[0];
+  s.Status = "running";
+  s.StartedAt = at("2025-03-07T21:05:02Z");
+  ASSERT_TRUE(live->StageChanged(b, 0));
+  EXPECT_EQ(textOf(t, s.LogFile), StageNodeLog(s));
+  // Job 1 here and step 1 of job 0 below, so that mixed-up indexes would reach another node.
+  s.Jobs[1].Status = "running";
+  ASSERT_TRUE(live->JobChanged(b, 0, 1));
+  EXPECT_EQ(textOf(t, s.Jobs[1].LogFile), JobNodeLog(s.Jobs[1]));
+
+  auto& running = s.Jobs[0].Steps[1];
+  running.Status = "running";
+  ASSERT_TRUE(live->StepStarted(b, 0, 0, 1));
+  const std::string header = textOf(t, running.LogFile);
+  EXPECT_EQ(header.rfind("Starting step: b\n", 0), 0u) << header;
+  auto out = live->OpenStepOutput(running);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE((*out)->Write("first line\n"));
+  ASSERT_TRUE((*out)->Flush());
+  // The output can be read while the step is still running, not only once its stream is closed.
+  EXPECT_EQ(textOf(t, running.LogFile), header + "first line\n");
+  ASSERT_TRUE((*out)->Write("second line\n"));
+  ASSERT_TRUE((*out)->Close());
+  EXPECT_EQ(textOf(t, running.LogFile), header + "first line\nsecond line\n");
+
+  // A later change replaces the summary; the skipped text is shorter than the one before it.
+  s.Jobs[1].Status = "skipped";
+  ASSERT_TRUE(live->JobChanged(b, 0, 1));
+  EXPECT_EQ(textOf(t, s.Jobs[1].LogFile), "Job skipped\nResult: Condition was not met.\n");
+  s.Status = "failed";
+  s.FinishedAt = at("2025-03-07T21:05:09Z");
+  ASSERT_TRUE(live->StageChanged(b, 0));
+  EXPECT_EQ(textOf(t, s.LogFile), StageNodeLog(s));
+  EXPECT_TRUE(tempLeftovers(p.DataRoot).empty());
+}
+
 // A finished record of twoJobBuild: a ran and kept its file, b ran but its file stayed empty,
-// c failed without a file, d was skipped; job two was skipped as a whole.
+// c and d were skipped, and so was job two as a whole.
 store::Build finishedBuild() {
   store::Build b = twoJobBuild();
   // The references are given while c is still queued, so d is the only step whose condition
@@ -451,5 +511,37 @@
   EXPECT_NE(file(s.LogFile), StageNodeLog(b.Stages[0]));
 }
 
+TEST(NodeLogs, FinalWriteKeepsLiveOutputAndReplacesTheHeaderOfASkippedStep) {
+  TempTree t;
+  const PipelineRuntimePaths p = pathsIn(t);
+  const store::Build b = finishedBuild();
+  ASSERT_TRUE(InitializeNodeLogFiles(p, b));
+  t.write("pipelines/ci/.mirvek-ci/logs/B1.log", kRunLog);
+  const auto& one = b.Stages[0].Jobs[0];
+  const auto& skipped = b.Stages[0].Jobs[1].Steps[0];
+
+  // The same record as it stood during the run, when a and c had been announced.
+  store::Build during = b;
+  during.Stages[0].Jobs[0].Steps[0].Status = "running";
+  during.Stages[0].Jobs[1].Steps[0].Status = "running";
+  const std::shared_ptr<recorder::NodeLogSink> live = NewNodeLogWriter(p);
+  ASSERT_TRUE(live->StepStarted(during, 0, 0, 0));
+  const std::string header = textOf(t, one.Steps[0].LogFile);
+  auto out = live->OpenStepOutput(during.Stages[0].Jobs[0].Steps[0]);
+  ASSERT_TRUE(out);
+  // Differs from the "from a" of the run log, so the result shows which source was used.
+  ASSERT_TRUE((*out)->Write("live text of a\n"));
+  ASSERT_TRUE((*out)->Close());
+  ASSERT_TRUE(live->StepStarted(during, 0, 1, 0));
+  ASSERT_NE(textOf(t, skipped.LogFile), "");
+
+  ASSERT_TRUE(WriteNodeLogFiles(p, b));
+  EXPECT_EQ(textOf(t, one.Steps[0].LogFile), header + "live text of a\n");
+  // b was never started through the writer, so its text still comes from the run log.
+  EXPECT_EQ(textOf(t, one.Steps[1].LogFile),
+            "Starting step: b\nfrom b\nAttempt 1/1 failed: exit status 1\n");
+  EXPECT_EQ(textOf(t, skipped.LogFile), "Step skipped\nResult: Condition was not met.\n");
+}
+
 }  // namespace
 }  // namespace vrk::server
